The menu hold tests only count the touches that go down on the listener beneath the menu. They would miss a lift or a move of the menu's own finger leaking through, or the listener losing the rest of a touch it took. Please check what that listener is told from press to lift. Also cover a press that starts beside the buttons, one on a button that cannot be pressed at that moment, a handler that takes its own window away, and a system cancel while two fingers are down. A touch should have one owner throughout, and that should be pinned down.

The fixture puts a listener beneath the window to catch what the menu lets through. At present that listener has only an `onTouchBegan` handler, which increments `belowTouches` and claims the touch. The counter therefore knows how many fingers went down on the ground layer, and nothing about what happened to them afterwards.

That leaves a gap in the very property these tests are about. A touch has two more stages after it goes down, and the contract in `EventListenerTouchOneByOne` is that only claimers see a touch move and end. With the current checks, a dispatcher that delivered the menu's lift to the ground listener would still satisfy `EXPECT_EQ(belowTouches, 0)`, because a lift does not change the counter. The opposite fault, a listener that claims a touch and never hears its end, would pass as well.

The second-finger test shows it with concrete values. Finger 0 goes down at (200, 300) on the left button, then finger 1 goes down at (400, 300) on the right one. Today `belowTouches` is 1 after that press, and the lift of finger 1 is dispatched without any check on who receives it. I want that test to read the whole sequence: after the press, one entry for finger 1 going down, and after a move to (410, 300) and a lift there, exactly `"down 1"`, `"move 1"`, `"up 1"`.

The simplest fix is to replace the counter with a journal of strings, one per call, holding the phase and the finger's id. Separate counters for began, moved, ended and cancelled would be the smaller step, but they lose the order, and they cannot tell finger 0 from finger 1. The tests already compare `fired` as a vector of strings, so a second vector of the same kind reads the same way and prints a useful failure message.

I replace the counter instead of keeping it beside the journal, because two records of the same events invite tests that check only the weaker one. Every place that compares `belowTouches` gets a check that is at least as strict. Where the counter had to be 0, the journal must be empty, which also rules out moves, lifts and cancels. Where it had to be 1 after a cleaned-up window comes back, the journal must hold `"down 0"` and `"up 0"`.

The cleaned-up case deserves a second look, because a lift comes before the tap there. The press belongs to the menu, the window leaves, the window returns, and then finger 0 is lifted. The ground listener never claimed that touch, so the lift must not appear in its journal. Only the tap that follows may appear, so the expected content is two entries when the menu is cleaned up and none when it is kept. The old count of 1 could not distinguish this from a stray lift arriving first.

With the journal in place, the missing cases become easy to state. The first is a press that goes down in the gap. The buttons are 100 points wide with centres at x 200 and 400, so (300, 300) lies between them. If that finger then slides to (200, 300), the left button must not look pressed and must not fire, since the menu swallows only touches that go down on an item. The ground listener should hear the down, the move and the up, and the next tap on the button should work normally.

The second is a button that cannot be pressed when the finger arrives. There are several ways to get there: the item is disabled, the item is hidden, the whole menu is disabled, the window is hidden, or the window is squeezed to scale 0. The headers describe each of them as letting the touch go by. They share one sequence, so I use a table with a pair of functions per row, in the same form that the leave-and-return test uses.

In that table I make the button pressable again while the finger is still down. This is the interesting moment: the finger is now over a button that is visible and enabled, yet the touch already has an owner. Tapping a shut button and reopening it afterwards would miss it. After the reopening, one move and the lift must still go to the listener beneath, `fired` must be empty, and a fresh tap must then fire `"left"` without adding to the journal.

The third is a handler that takes its own window off the stage, as any close button does. The fixture's handlers only record a name, so none of them changes the stage while the dispatcher is in the middle of a lift. `EventDispatcher` documents that a handler may remove its node or its window, so this is promised behaviour that a test can hold it to. I install the handler with `setCallback` in that one test, so the fixture stays as it is for the others.

For that case I check three moments. Right after the tap, `fired` holds one `"left"`, the window has no parent, the button is not left selected, and the journal is empty, because the closing touch was the menu's to the end. A tap at (400, 300) while the window is away goes to the ground listener in full. Once the window is back, the same tap fires `"right"` and leaves the journal alone. I run the sequence twice, because leftover state from the first round would only show in the second.

The fourth is a system cancel with two owners. The existing table covers `cancelAllTouches` with one finger held by the menu. With finger 0 on the left button and finger 1 claimed beneath, both claimers should be told, so the journal reads `"down 1"`, `"cancel 1"` and the button stops looking pressed. The lifts that arrive later belong to no touch in progress, so neither side should hear them. A tap with finger 1 on the right button then shows that this id is free for the menu again.

I am deliberately leaving some questions out of the new checks. Whether a button already looks released while its own handler runs is a detail that the headers do not settle, so I only look after the tap has returned. In the same way, I do not mix a cancel into a handler. The tests should fix what the engine promises and not how it probably arranges it internally.

Nothing outside the tests has to change, since the handlers, `setCallback`, `setScale` and `cancelAllTouches` are all public already. The journal and its helper belong in the fixture, and the lambdas in `SetUp` can use them there. The comment at the top of the file describes only what the menu does with its own presses, so I extend it with the rule the new checks rest on: a touch that the menu does not take on the way down belongs to what lies beneath until the lift, and one that it takes is not heard there.

@@ -1,6 +1,8 @@
 // Menus under a finger that is still down: the menu leaves the stage or is hidden while an item is
 // held, the finger slides from one item to another, the touch is cancelled. After each the menu
 // must take the next tap as a fresh one and fire only the item that was both pressed and lifted on.
+// A touch that the menu does not take on the way down belongs to what lies beneath it until the
+// lift; one that it takes is not heard there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,10 +42,13 @@
         auto ground = Layer::create();
         scene->addChild(ground);
         below = EventListenerTouchOneByOne::create();
-        below->onTouchBegan = [this](Touch*) {
-            ++belowTouches;
+        below->onTouchBegan = [this](Touch* finger) {
+            hear("down", finger);
             return true;
         };
+        below->onTouchMoved = [this](Touch* finger) { hear("move", finger); };
+        below->onTouchEnded = [this](Touch* finger) { hear("up", finger); };
+        below->onTouchCancelled = [this](Touch* finger) { hear("cancel", finger); };
         dispatcher()->addEventListenerWithSceneGraphPriority(below, ground.get());
 
         window = Layer::create();
@@ -71,7 +76,13 @@
     RefPtr<MenuItemSprite> left, right;
     RefPtr<Menu> menu;
     std::vector<std::string> fired;
-    int belowTouches = 0;
+
+    // What the listener beneath was told, in order: "down 0" is finger 0 going down.
+    using Heard = std::vector<std::string>;
+    void hear(const char* what, const Touch* finger) {
+        belowHeard.push_back(std::string(what) + " " + std::to_string(finger->getID()));
+    }
+    Heard belowHeard;
 };
 
 TEST_F(MenuHold, AMenuThatLeavesWhileAnItemIsHeldTakesTheNextTapWhenItIsBack) {
@@ -115,7 +126,7 @@
             tap(200, 300);
             tap(400, 300);
             EXPECT_EQ(fired, (std::vector<std::string>{"left", "right"})) << "the menu takes taps again";
-            EXPECT_EQ(belowTouches, 0);
+            EXPECT_TRUE(belowHeard.empty()) << "neither the presses nor their lifts reach what lies beneath";
         }
     }
 }
@@ -124,7 +135,7 @@
     for (const bool cleanup : {false, true}) {
         SCOPED_TRACE(cleanup ? "cleaned up" : "kept");
         fired.clear();
-        belowTouches = 0;
+        belowHeard.clear();
         touch(Phase::Began, 200, 300);
         window->removeFromParentAndCleanup(cleanup);
         EXPECT_FALSE(left->isSelected());
@@ -136,7 +147,7 @@
         tap(200, 300);
         // Cleaned up, the menu has lost its listener and hears nothing more; kept, it works again.
         EXPECT_EQ(fired.size(), cleanup ? 0u : 1u);
-        EXPECT_EQ(belowTouches, cleanup ? 1 : 0);
+        EXPECT_EQ(belowHeard, (cleanup ? Heard{"down 0", "up 0"} : Heard{})) << "the tap alone, not the old lift";
         window->removeFromParentAndCleanup(false);
         scene->addChild(window);
     }
@@ -162,15 +173,115 @@
     EXPECT_FALSE(left->getNormalImage()->isVisible());
     touch(Phase::Ended, 205, 300);
     EXPECT_EQ(fired, (std::vector<std::string>{"left"}));
-    EXPECT_EQ(belowTouches, 0) << "both presses were the menu's";
+    EXPECT_TRUE(belowHeard.empty()) << "both presses were the menu's";
+}
+
+TEST_F(MenuHold, APressThatGoesDownBesideTheButtonsStaysWithWhatLiesBeneath) {
+    touch(Phase::Began, 300, 300); // in the gap between the two
+    touch(Phase::Moved, 200, 300);
+    EXPECT_FALSE(left->isSelected()) << "a finger that slides onto a button does not press it";
+    touch(Phase::Ended, 200, 300);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(belowHeard, (Heard{"down 0", "move 0", "up 0"}));
+
+    tap(200, 300);
+    EXPECT_EQ(fired, (std::vector<std::string>{"left"}));
+    EXPECT_EQ(belowHeard.size(), 3u) << "the tap on the button is the menu's again";
+}
+
+TEST_F(MenuHold, AButtonThatCannotBePressedLeavesTheTouchToWhatLiesBeneathUntilTheLift) {
+    struct Case {
+        const char* name;
+        std::function<void(MenuHold&)> shut, open;
+    };
+    const Case cases[] = {
+        {"the button disabled",
+         [](MenuHold& t) { t.left->setEnabled(false); },
+         [](MenuHold& t) { t.left->setEnabled(true); }},
+        {"the button hidden",
+         [](MenuHold& t) { t.left->setVisible(false); },
+         [](MenuHold& t) { t.left->setVisible(true); }},
+        {"the menu disabled",
+         [](MenuHold& t) { t.menu->setEnabled(false); },
+         [](MenuHold& t) { t.menu->setEnabled(true); }},
+        {"its window hidden",
+         [](MenuHold& t) { t.window->setVisible(false); },
+         [](MenuHold& t) { t.window->setVisible(true); }},
+        {"its window squeezed flat",
+         [](MenuHold& t) { t.window->setScale(0); },
+         [](MenuHold& t) { t.window->setScale(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fired.clear();
+        belowHeard.clear();
+        c.shut(*this);
+        touch(Phase::Began, 200, 300);
+        EXPECT_FALSE(left->isSelected());
+        c.open(*this); // the button is there again, under a finger that is not the menu's
+        touch(Phase::Moved, 205, 300);
+        EXPECT_FALSE(left->isSelected());
+        touch(Phase::Ended, 205, 300);
+        EXPECT_TRUE(fired.empty());
+        EXPECT_EQ(belowHeard, (Heard{"down 0", "move 0", "up 0"}));
+
+        tap(200, 300);
+        EXPECT_EQ(fired, (std::vector<std::string>{"left"})) << "a fresh tap is the button's";
+        EXPECT_EQ(belowHeard.size(), 3u);
+    }
+}
+
+TEST_F(MenuHold, AButtonWhoseHandlerTakesItsWindowAwayFiresOnceAndWorksWhenItIsBack) {
+    left->setCallback([this](Ref*) {
+        fired.push_back("left");
+        window->removeFromParentAndCleanup(false);
+    });
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        fired.clear();
+        belowHeard.clear();
+        tap(200, 300);
+        EXPECT_EQ(fired, (std::vector<std::string>{"left"}));
+        EXPECT_EQ(window->getParent(), nullptr);
+        EXPECT_FALSE(left->isSelected());
+        EXPECT_TRUE(belowHeard.empty()) << "the touch that closed the window was the menu's to the end";
+
+        tap(400, 300); // over the place where the other button was
+        EXPECT_EQ(fired.size(), 1u);
+        EXPECT_EQ(belowHeard, (Heard{"down 0", "up 0"}));
+
+        scene->addChild(window);
+        tap(400, 300);
+        EXPECT_EQ(fired, (std::vector<std::string>{"left", "right"}));
+        EXPECT_EQ(belowHeard.size(), 2u);
+    }
+}
+
+TEST_F(MenuHold, ASystemCancelEndsTheMenusPressAndTheFingerBeneathAlike) {
+    touch(Phase::Began, 200, 300, 0);
+    touch(Phase::Began, 400, 300, 1); // not the menu's, which is held
+    dispatcher()->cancelAllTouches();
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_EQ(belowHeard, (Heard{"down 1", "cancel 1"}));
+    touch(Phase::Ended, 200, 300, 0);
+    touch(Phase::Ended, 400, 300, 1);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(belowHeard.size(), 2u) << "a cancelled touch has no lift";
+
+    tap(400, 300, 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"right"})) << "the same finger is free for the menu";
+    EXPECT_EQ(belowHeard.size(), 2u);
 }
 
 TEST_F(MenuHold, ASecondFingerOnAMenuThatIsHeldIsNotTheMenus) {
     touch(Phase::Began, 200, 300, 0);
     touch(Phase::Began, 400, 300, 1); // the other button, while the first is still held
     EXPECT_FALSE(right->isSelected());
-    EXPECT_EQ(belowTouches, 1) << "the second finger goes on to what lies beneath";
-    touch(Phase::Ended, 400, 300, 1);
+    EXPECT_EQ(belowHeard, (Heard{"down 1"})) << "the second finger goes on to what lies beneath";
+    touch(Phase::Moved, 410, 300, 1);
+    touch(Phase::Ended, 410, 300, 1);
+    EXPECT_EQ(belowHeard, (Heard{"down 1", "move 1", "up 1"})) << "and stays there until it is lifted";
+    EXPECT_TRUE(left->isSelected()) << "the first finger still holds its button";
     touch(Phase::Ended, 200, 300, 0);
     EXPECT_EQ(fired, (std::vector<std::string>{"left"}));
     // A finger that goes down again without having been lifted (a lost "up") ends the old press.
